A bullet level whose bullet character is followed by a Unicode variation selector loses that selector in its number text. A check mark or heart set to text or emoji style can therefore appear in the other style, and a bullet character's chosen variant is dropped. Keep the variation selector directly after the bullet character as part of the bullet, while still cutting off whatever follows it.

At its end, FormatNumberingListText cuts the text of a bullet level to one character. It resizes to 2 code units when the text starts with a high surrogate and has more than one unit, and to 1 otherwise. That handles characters outside the BMP, but it treats a variation selector as a second character. The selector is not a visible character of its own: it tells the font which form of the preceding character to draw. Once it is gone, the renderer falls back to its default form, which may be a coloured emoji where the author asked for a plain glyph.

This matters mainly for levels in the Bullet format. IsBulletLevel accepts those whatever the length of their template, whereas a level in another format counts as a bullet only with a one-character template. Take a Bullet level with the template U+2714 U+FE0E: the present code resizes the text to 1 and returns U+2714 alone. With the change, the base length is 1, the unit at index 1 is a selector, and both units stay. For U+1F441 U+FE0E, which is three code units, the present code keeps 2 and drops the selector, while the new code keeps all 3.

I keep the cut and only extend its length. Dropping the cut for bullet levels would let a long template through whole, which the truncation evidently exists to prevent. Full grapheme segmentation would also cover joined emoji and combining marks, but it needs Unicode property tables that are out of proportion here. Variation selectors sit in two fixed ranges, so a few comparisons are enough. U+FE00 to U+FE0F take one code unit. U+E0100 to U+E01EF take two: in UTF-16 they all have the high surrogate 0xDB40 and a low surrogate from 0xDD00 to 0xDDEF. I count one selector at most, because a second one has no meaning for the same base character.

The base length keeps its existing expression, including its tolerance of a high surrogate without a proper partner, so text without a selector behind the first character is cut exactly where it is now. The bounds need care, because resize with too large a length would append null characters. VariationSelectorLength therefore returns 0 when its start is at the end of the text, and it checks that a second unit exists before reading it. The existing !text.empty() test still guards the read of text[0] in BulletLength. The cut also runs after a malformed pattern has been replaced by texts[0], and that path needs nothing extra.

Tests should pin the two examples above, a supplementary selector such as U+E0100 behind a BMP character, and a selector followed by more text, where only the character and its selector remain. A plain bullet followed by ordinary letters should still give one character, and a text ending in a lone 0xDB40 should lose that unit. Callers that measure or draw the number text may now receive up to four code units for a bullet, so it is worth checking that none of them assumes at most two.

@@ -22,6 +22,28 @@
 // A list may start at the top of the 32-bit range; its numbers stay there rather than wrap round.
 void Advance(int32_t& counter) noexcept {
   if (counter < INT32_MAX) ++counter;
+}
+
+// The code units of the variation selector at `start`: 1 for U+FE00..U+FE0F, 2 for
+// U+E0100..U+E01EF, 0 when there is none.
+size_t VariationSelectorLength(const std::u16string& text, size_t start) noexcept {
+  if (start >= text.size()) return 0;
+  const char16_t unit = text[start];
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return 1;
+  // The supplementary selectors all share one high surrogate.
+  if (unit == 0xDB40 && start + 1 < text.size()) {
+    const char16_t low = text[start + 1];
+    if (low >= 0xDD00 && low <= 0xDDEF) return 2;
+  }
+  return 0;
+}
+
+// The code units a bullet takes at the start of a non-empty text: its first character, a surrogate
+// pair counting as one, and the variation selector behind it, which picks the glyph's form (text or
+// emoji style, for example) and shows nothing by itself.
+size_t BulletLength(const std::u16string& text) noexcept {
+  const size_t base = (text[0] & 0xFC00) == 0xD800 && text.size() > 1 ? 2 : 1;
+  return base + VariationSelectorLength(text, base);
 }
 }  // namespace
 
@@ -229,8 +251,8 @@
     i = j + 1;
   }
   if (malformed) text = texts[0];
-  if (IsBulletLevel(model, level) && !text.empty())
-    text.resize((text[0] & 0xFC00) == 0xD800 && text.size() > 1 ? 2 : 1);
+  // A bullet is a single character; anything the pattern puts behind it is cut off.
+  if (IsBulletLevel(model, level) && !text.empty()) text.resize(BulletLength(text));
   return text;
 }
 
